The audio unit tests do needless work where samples are produced and measured. The tone callback runs on the device's IO thread, yet it computes the same sine again for every channel and rereads its atomic position for each sample. The pitch measurement stores all crossings although it uses only the outermost ones, and two tests copy long stretches of a played record just to measure them. Loopback captures should start with enough room for their samples. Make these paths cheaper without changing any sample, figure or tolerance, and pin the pitch calculation with a small check of its own.

The most frequently executed code here is the sample loop in toneRender. For each buffer in io it walks all n frames and evaluates std::sin for each one. The phase depends on t->frequency, t->rate and the frame position, and never on b, so each buffer after the first receives values that have just been computed. With a non-interleaved stereo format that is twice the trigonometry the tone needs.

The same loop also reads t->frames inside the sine expression. That member is a std::atomic, and the implicit conversion is a sequentially consistent load, which the compiler will probably not move out of the loop. Nothing changes the position while a slice is being filled, because the callback itself advances it only after the loop. One load at the top of the slice therefore gives the same answer as a load per sample.

For a slice of n = 512 with two buffers, the present lines make 1024 std::sin calls and 1024 atomic loads in the loop, plus one load for the timestamp check. The new lines make 512 std::sin calls and a single load, and they fill the second buffer with one std::copy_n of 512 floats. The byte-size expectation still runs for every buffer, since it sits ahead of the branch that chooses between computing and copying.

The values have to stay bit-identical, because a test may compare played samples closely against the formula. The existing expression multiplies from left to right, so 2 * std::numbers::pi * t->frequency is already an intermediate result before the position is applied. Naming that product and reusing it keeps the order of the floating-point operations. For example, with a frequency of 1000, a rate of 44100 and t->frames at 512, sample 1 is taken at position 513 and comes out at about -0.37 both before and after. Folding the division by t->rate into the product would save a little more, but it could change the rounding, so I leave the division where it is.

An incremental oscillator that rotates a phase vector would avoid most of the sine calls. I reject it because its error accumulates, and the existing comment insists that the phase comes from the total frame position. Computing one channel exactly and copying it to the others keeps that property and still removes the duplicated work.

One comment in toneRender needs new wording. It says that t->frames is advanced after all buffers are filled so that every channel gets the same samples. With the start position held in a local constant and the later channels copied, that is no longer the reason. The order is still worth keeping: another thread that reads the count then never sees frames that have not been written yet. The comment should say that instead.

The frequency helper has a different kind of waste. It pushes the frame index of each upward crossing into a std::vector and then uses only ups.size(), ups.front() and ups.back(). A count and two indices carry the same information with no allocation. For crossings at frames 10, 58 and 106 at 48000 Hz, the present code stores three indices and returns 2 * 48000 / 96 = 1000. The new code ends with a count of 3, first at 10 and last at 106, and returns the same 1000. With fewer than two crossings the result remains 0, so the division by last - first is never reached with a zero distance.

The helper's parameter type also forces copies on its callers. It accepts a const std::vector<float>&, so a test that wants to measure part of a record has to build a second vector. lastHalf alone copies 2 * 22050 = 44100 floats, which is 176400 bytes, and tail copies everything after the first 1024 stereo frames. With std::span<const float> as the parameter, both become views into played, a local that outlives them. Callers that pass a whole std::vector<float> still compile, because the vector converts to the span implicitly.

I consider giving frequency a pointer and a length instead, but that would make every caller spell out two arguments, including those that measure a complete vector. The span has data() and size(), so the rms call on tail works without any change. The bounds are the same as before: subspan(2 * 1024) and last(2 * 22050) need a record at least that long, exactly as the iterator arithmetic does today. The language level should not be an obstacle, since <numbers> is a C++20 header too.

On the capture side, captureInput probably appends every slice to capture.left and capture.right from the IO thread, so vectors that start empty reallocate and move their contents several times during a long capture. captureLoopback is the natural place to reserve space, because it runs before the unit starts and already receives the Capture. I reserve two seconds at the client rate, which is 88200 frames per channel and should cover the longest capture. If a later test captures more, the vectors simply grow as they do now, so correctness does not depend on the figure. The cost is some unused memory in short captures.

t->sizes still grows by one entry per callback. That is one integer per slice rather than hundreds of floats, so I leave it alone. Replacing it with a counter would also discard the individual slice sizes, which are useful for checking what the unit asked for.

The tone samples and the pitch results should stay covered by the existing expectations, whose tolerances I do not touch. What deserves its own check is the rewritten pitch arithmetic, because a mistake in first or last could hide inside a tolerance of 2 Hz. A synthetic stereo signal whose left channel crosses upward at frames 10, 58 and 106 gives exactly 1000. A view that ends before frame 58 contains one crossing and must give 0. A view that starts at frame 20 sees crossings at its own frames 38 and 86, and must again give 1000, which also pins measurement through an offset view with a stride of 2.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -90,18 +92,30 @@
     EXPECT_EQ(bus, 0u);
     // The client timeline starts at 0 and has no gaps: after two calls of 512 frames the third
     // must be stamped 1024. This also holds across a change of device rate.
-    EXPECT_EQ(ts->mSampleTime, double(t->frames.load()));
+    const UInt64 start = t->frames.load();
+    EXPECT_EQ(ts->mSampleTime, double(start));
+    // This runs on the IO thread, so the sine is computed for the first channel only and copied to
+    // the others. The division by the rate stays in the loop to keep the rounding of the plain
+    // formula, which tests compare against.
+    const double angular = 2 * std::numbers::pi * t->frequency;
+    const float* computed = nullptr;
     for (UInt32 b = 0; b < io->mNumberBuffers; ++b) {
         auto* samples = static_cast<float*>(io->mBuffers[b].mData);
         EXPECT_EQ(io->mBuffers[b].mDataByteSize, n * 4);
+        if (computed) {
+            std::copy_n(computed, n, samples);
+            continue;
+        }
         for (UInt32 i = 0; i < n; ++i) {
             // The phase comes from the total frame position, not from i alone, so the sine
             // continues smoothly over slice boundaries. A restart at each slice would spoil the
             // pitch measurements.
-            samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * t->frequency * double(t->frames + i) / t->rate));
+            samples[i] = float(0.5 * std::sin(angular * double(start + i) / t->rate));
         }
-    }
-    // Advanced only after all buffers are filled, so that every channel gets the same samples.
+        computed = samples;
+    }
+    // Advanced only after all buffers are filled, so that a reader on another thread never counts
+    // frames that are not written yet.
     t->frames += n;
     t->sizes.push_back(n);
     ++t->calls;
@@ -151,18 +165,38 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
-// Frequency from the upward zero crossings.
-double frequency(const std::vector<float>& v, std::size_t stride, double rate) {
-    std::vector<std::size_t> ups;
+// Frequency from the upward zero crossings. Takes a view, so that part of a long record can be
+// measured without copying it.
+double frequency(std::span<const float> v, std::size_t stride, double rate) {
+    // Only the outermost crossings and their number matter, so the ones between are not stored.
+    std::size_t ups = 0, first = 0, last = 0;
     for (std::size_t i = stride; i < v.size(); i += stride) {
         if (v[i - stride] < 0 && v[i] >= 0) {
-            ups.push_back(i / stride);
+            last = i / stride;
+            if (ups == 0) {
+                first = last;
+            }
+            ++ups;
         }
     }
     // The first and last crossing of k crossings span k - 1 periods. Crossings at frames 10, 58
     // and 106 at 48000 Hz give 2 * 48000 / 96 = 1000 Hz. Fewer than two crossings span no period,
     // so the result is 0.
-    return ups.size() < 2 ? 0 : double(ups.size() - 1) * rate / double(ups.back() - ups.front());
+    return ups < 2 ? 0 : double(ups - 1) * rate / double(last - first);
+}
+
+TEST(Measurements, FrequencySpansTheOutermostCrossings) {
+    // Interleaved stereo: the left channel is a square wave that crosses upward at frames 10, 58
+    // and 106, the right channel is silent.
+    std::vector<float> v(2 * 120, 0.0f);
+    for (std::size_t frame = 0; frame < 120; ++frame) {
+        v[frame * 2] = (frame + 38) % 48 < 24 ? 0.5f : -0.5f;
+    }
+    EXPECT_DOUBLE_EQ(frequency(v, 2, 48000), 1000);
+    // Frames 0 to 57 hold one crossing, which spans no period.
+    EXPECT_EQ(frequency(std::span(v).first(2 * 58), 2, 48000), 0);
+    // From frame 20 on, the crossings lie at frames 38 and 86 of the view.
+    EXPECT_DOUBLE_EQ(frequency(std::span(v).subspan(2 * 20), 2, 48000), 1000);
 }
 
 class AudioUnits : public ::testing::Test {
@@ -207,6 +241,11 @@
         ASSERT_EQ(set(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, UInt32(0)), noErr);
         ASSERT_EQ(set(u, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 1, loopback), noErr);
         ASSERT_EQ(set(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, kPlayThroughFormat), noErr);
+        // Two seconds at the client rate cover the longest capture here, so the IO thread appends
+        // its slices without reallocating.
+        const auto room = std::size_t(2 * kPlayThroughFormat.mSampleRate);
+        capture.left.reserve(room);
+        capture.right.reserve(room);
         const AURenderCallbackStruct cb{captureInput, &capture};
         ASSERT_EQ(set(u, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 1, cb), noErr);
     }
@@ -284,7 +323,7 @@
     // Skips 1024 stereo frames, two cycles, so that the start-up does not distort the figures.
     // Measured at the device rate, a tone passed on without resampling would show about 1088 Hz
     // instead of 1000.
-    const std::vector<float> tail(played.begin() + 2 * 1024, played.end());
+    const auto tail = std::span(played).subspan(2 * 1024);
     EXPECT_NEAR(frequency(tail, 2, 48000), 1000, 2); // pitch kept
     EXPECT_NEAR(rms(tail.data(), tail.size() / 2, 2), 0.5 / std::sqrt(2.0), 0.01);
 }
@@ -341,7 +380,7 @@
     const auto played = world().playedFrames("Headphones");
     // The last 22050 stereo frames are half a second at the new rate, well clear of the audio
     // played before the switch.
-    const std::vector<float> lastHalf(played.end() - 2 * 22050, played.end());
+    const auto lastHalf = std::span(played).last(2 * 22050);
     EXPECT_NEAR(frequency(lastHalf, 2, 44100), 1000, 2);
     for (AudioUnit u : {capturing, playing}) {
         ASSERT_EQ(AudioComponentInstanceDispose(u), noErr);
